The end-of-fight camera test finds the camera through the scene and then looks up its two scripts by type every time it sets or checks them. This buries what each frame expects. Make the test refer to both scripts directly, with every check unchanged.

The test builds a Main Camera with SceneOneSmoothCam and Main_L1_CircleAround, and discards the references that add returns. It then has to recover them: it goes through engine->scene()->main_camera()->object() to reach the camera object, and calls cam.get with the full type four times in each pass of the loop. Two of those calls put the scripts back to their normal state and two read the result. The repeated template expressions hide the simple statement the loop makes, which is that one script is on and the other is off.

The scene builder is the place where both components are already in hand, so I keep their addresses there in two pointers, smooth and orbit. Calling get once before the loop would shorten the loop too, but it would still search for something the test has just created, and it would keep the detour through the main camera. The pointers are declared before the engine, so the lambda that captures them by reference never outlives them. The scene owns the components and the test loads no other scene, so both addresses stay valid through the loop.

The behaviour under test must not move. The orbit script still starts disabled, because its flag is cleared inside the builder right after it is added. The loop still forces the scale to 1.0, enables the smooth camera and disables the orbit before each frame, so it still proves that the takeover is repeated on every frame.

Take a case with health_A 1.0, health_B 0.0 and over true. In each of the three passes the present lines expect a scale of 0.5, the smooth camera disabled and the orbit enabled, and the new lines expect the same. With health_B 0.01 and over false, both versions expect a scale of 1.0, the smooth camera enabled and the orbit disabled. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -32,12 +32,15 @@
 
 TEST_P(EndOfFight, OnceAHealthIsSpentTheOrbitTakesOverAtHalfSpeedEveryFrame) {
   const EndCase c = GetParam();
-  auto engine = test::engine_with_scene([](eng::Scene& s) {
+  game::SceneOneSmoothCam* smooth = nullptr;
+  game::Main_L1_CircleAround* orbit = nullptr;
+  auto engine = test::engine_with_scene([&](eng::Scene& s) {
     s.create("Tracking point");
     auto& cam = s.create("Main Camera");
     cam.add<eng::Camera>();
-    cam.add<game::SceneOneSmoothCam>();
-    cam.add<game::Main_L1_CircleAround>().enabled = false;
+    smooth = &cam.add<game::SceneOneSmoothCam>();
+    orbit = &cam.add<game::Main_L1_CircleAround>();
+    orbit->enabled = false;
     s.create("cam_Manager").add<game::cam_Manager>();
   });
   engine->clock().set_scale(0.3f, "test");  // left from the last scene
@@ -48,16 +51,15 @@
 
   lookatMe_B::health_B = c.health_B;
   scriptManager::health_A = c.health_A;
-  eng::GameObject& cam = engine->scene()->main_camera()->object();
   for (int frame = 0; frame < 3; ++frame) {
     // Whatever put the camera back in between is overruled on the next frame.
     engine->clock().set_scale(1.0f, "test");
-    cam.get<game::SceneOneSmoothCam>()->enabled = true;
-    cam.get<game::Main_L1_CircleAround>()->enabled = false;
+    smooth->enabled = true;
+    orbit->enabled = false;
     engine->frame(test::kFrame);
     EXPECT_EQ(engine->clock().scale(), c.over ? 0.5f : 1.0f);
-    EXPECT_EQ(cam.get<game::SceneOneSmoothCam>()->enabled, !c.over);
-    EXPECT_EQ(cam.get<game::Main_L1_CircleAround>()->enabled, c.over);
+    EXPECT_EQ(smooth->enabled, !c.over);
+    EXPECT_EQ(orbit->enabled, c.over);
   }
 }
 
